When the update server answers with a redirection or an error status, the update check can only report that it got nothing, yet the download still waits for the rest of that answer's body. With a slow server this can last until the deadline, and the caller's windows take no user input in the meantime. Please end the download as soon as the status shows that the answer is a final one outside 2xx. The result stays the same as today, no body, and success answers and interim 1xx answers must be treated as they are now.

The status of the answer is looked at in one place today, after the wait is over. The final condition returns `std::nullopt` when `refused` is set, when the reply has an error, or when the status lies below 200 or above 299. The `metaDataChanged` handler runs earlier, once header data is known, but it only compares the announced length with `SizeLimit`. A 404 or 302 with a modest length therefore passes that handler, and its body is received although nobody can ever use it. `fetch` waits in a local event loop that holds back user input, so the time spent on a useless body is time in which the caller's windows do not react.

Take a 404 that announces 2000 bytes and then sends them very slowly. Under the present lines, 2000 is not greater than `SizeLimit`, which is 65536, so the handler does nothing. The transfer goes on until the 2000 bytes are in or the deadline passes, and the final condition then yields `std::nullopt` because 404 is above 299. Under the new lines, `IsFailure(404)` is true in the handler, `refuse()` is called straight away, and the result is the same `std::nullopt` without the wait. A 200 that announces 500 bytes gives false from `IsFailure`, falls through to the length comparison, and is accepted at the end because `IsSuccess(200)` is true.

The `metaDataChanged` handler is the right place, because it already decides from header data that an answer is not worth receiving. Calling `refuse()` there gives a bad status the same way out as an announced length that is too large, so there is no second mechanism for stopping a transfer. The alternative would be to test the status in `take`, but that runs on `readyRead`, so a server that sends its header and then stalls before the first body byte would still keep the caller waiting. I return from the handler right after refusing, since the length of an answer that is already rejected no longer matters.

The early test must not simply be the negation of the final one. A status below 200 is no success, but it does not settle the matter either: 1xx announces an answer that is still to come, and `toInt()` gives 0 when there is no status attribute. If such a value reached the handler and I refused on it, I could cut off a transfer that would go on to succeed. `IsFailure` therefore starts above 299, while `IsSuccess` keeps the exact range from 200 to 299. A status below 200 that is still there at the end leads to `std::nullopt`, as it does now.

Both places need the status, so reading the attribute moves into `StatusOf`, and the three small functions go into an unnamed namespace, as no other file needs them. The comment beside `refused` lists the reasons for which it is set, so it has to gain the new one. The final condition keeps its status check, because it still has to catch the values below 200 and any failure that the handler did not see in time. Qt may, for example, report a 401 later than other statuses because of its authentication handling; that would cost the early end for this status but not change the result.

There is one side effect. Refusing an answer before its body is complete probably closes the connection, so a later `fetch` on the same object may have to open a new one. For a check that fetches one small file this is a fair price. Cookies sent with a failed answer are probably still stored, since Qt should process them before it emits `metaDataChanged`, but this is worth confirming.

A test should use a local server that sends a 404 header with a length and then withholds the body, and check that `fetch` returns `std::nullopt` well before a generous deadline. The same case with a 302 covers redirections. A 200 whose body arrives in two parts with a pause between them should still return the whole body, and statuses 299 and 300 pin down the boundary between success and failure.

@@ -6,6 +6,28 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The HTTP status of the answer; 0 while none is known.
+int StatusOf(const QNetworkReply &answer)
+{
+    return answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// A final answer that is no success, redirections included. A status below 200
+// settles nothing yet: 1xx only announces the answer that is still to come.
+bool IsFailure(int status)
+{
+    return status > 299;
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload()
 {
@@ -25,7 +47,7 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
 
     QByteArray body;
-    bool refused = false; // too large, or not done by the deadline
+    bool refused = false; // a failure by its status, too large, or not done by the deadline
     const std::unique_ptr<QNetworkReply> reply(m_manager.get(request));
     QNetworkReply *const answer = reply.get();
     const auto refuse = [&] {
@@ -40,7 +62,13 @@
             refuse();
     };
     QObject::connect(answer, &QNetworkReply::readyRead, answer, take);
+    // The header can settle the result before the body is there: the body of a
+    // failure is of no use, and waiting for it would only hold up the caller.
     QObject::connect(answer, &QNetworkReply::metaDataChanged, answer, [&] {
+        if (IsFailure(StatusOf(*answer))) {
+            refuse();
+            return;
+        }
         bool known = false;
         const qint64 length = answer->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && length > SizeLimit)
@@ -59,8 +87,7 @@
     if (!refused)
         take();
 
-    const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (refused || answer->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    if (refused || answer->error() != QNetworkReply::NoError || !IsSuccess(StatusOf(*answer)))
         return std::nullopt;
     return body;
 }
